programm_stand reads each program file completely into memory before hashing it, and first collects every path twice, once in full and once relative to the base. A large PDF or image in the program folder therefore costs its full size in memory whenever the fingerprint is taken. The memory needed should not depend on file sizes or on a complete file list. The fingerprint must keep its value for an unchanged folder, and an unreadable file must still throw an error naming it. Files may be hashed while later folders are still unlisted, so one removed before its folder is listed is simply left out.

programm_stand works in two phases today. It first calls gehen, which fills pfade and relative, and then it loops over the indexes and feeds relative[i] and the result of datei_lesen(pfade[i]) to the hash. datei_lesen is declared as returning the whole file, so each program file exists as one complete std::string before a single byte of it is hashed. The two vectors also stay alive for the whole hashing loop.

None of this is needed for the result. SHA-256 consumes its input in order and does not look back, and Sha256::update is declared for data fed in pieces. The fingerprint therefore needs the current relative path and a small part of the current file, and nothing more. The list of program file endings probably lets PDFs and images through, and those are the files where a complete copy in memory is noticeable.

The list half of the cost comes from the shape of the walk. Gang writes into out and, when the pointer is set, into relative, and its comment has to promise that equal indexes mean the same file. That design serves programm_dateien, which really wants a vector, but it forces programm_stand to collect everything before it can use anything. The optional pointer exists only because the two callers want different things from the same walk.

I want the walk to hand each file to its caller as soon as it is found. Gang then holds a reference to a callback, Abnehmer, which takes the file's path and its path relative to the base. programm_dateien passes a lambda that appends the path to its vector, and programm_stand passes one that hashes the file. The null check and the rule about equal indexes both disappear, because path and relative path now arrive together in one call.

I considered leaving the walk alone and only reading the files in pieces. That would remove the larger cost, but the two parallel vectors would remain, and the memory would still grow with the number of files. The opposite choice, two separate walks, is worse: list and fingerprint must cover the same files in the same order, and one shared walk guarantees that. A std::function is enough here, since an indirect call per file is negligible next to opening and reading that file.

The header for the hash also offers sha256_file_hex, which reads a file in pieces already. I cannot use it, because it returns the finished digest of one file and offers no way to continue a running hash. Feeding those digests into the outer hash would produce a different fingerprint for the same folder. The backup run writes a state file called letzter_stand.txt, which a test compares with programm_stand, so a changed value would probably make an unchanged program look new on the next run.

So the bytes that reach the hash must stay exactly as they are: the relative path, then the content, file after file, with no separators. Take a base with kopf.cpp containing "ab" and annual/seite.html containing "<p>". Today relative holds "kopf.cpp" and "annual/seite.html", and the loop feeds "kopf.cpp", "ab", "annual/seite.html" and "<p>". With the callback the same four strings are fed in the same order, so the 16 hex digits that are returned are the same.

For a larger file only the division into updates differs. A PDF of 150000 bytes is today one string of 150000 bytes and one update. With a buffer of 64 KiB, and assuming that each read fills it, the content arrives as 65536, 65536 and 18928 bytes, and a fourth read returns 0 and ends the loop. A short read in the middle does no harm, because only an empty piece counts as the end. An empty file yields an empty piece at once, so only its path is hashed, which matches what an update with an empty string contributes today.

Reading in pieces needs a descriptor that is released on every path, including an exception from read or from update. I put it in a small class, Leser, which opens in its constructor and closes in its destructor. If open fails, the constructor throws, the destructor does not run, and there is nothing to close. The file already includes fcntl.h and unistd.h, so I use open and read directly. Unlike a stream, they also give me a dependable errno.

Error behaviour has to stay the same for callers. datei_lesen is documented to throw std::system_error naming the file, and Leser throws the same type with the generic category and the path as text. I save errno in a local variable before the path is converted to a string, because that conversion may allocate and the order in which arguments are evaluated is not fixed. A read interrupted by a signal is repeated, so it does not become a spurious failure.

The hash, the buffer and the order of path before content belong together, so I group them in Fingerabdruck. Its buffer is allocated once and reused for every file, which avoids an allocation per file and keeps 64 KiB off the stack beneath a recursive walk. programm_stand then consists of the walk and the final digits. What remains in memory during hashing is this one buffer and the names in the folders on the current path of the recursion.

One difference in timing follows from this. Today all folders are listed before the first file is read. Afterwards the files of a folder are hashed before its sub-folders are listed. If annual/seite.html is deleted while the files directly in the base are being hashed, today its path is already in pfade and reading it throws; afterwards the walk does not find it, and the fingerprint covers what remains. A file that vanishes after its own folder was listed still makes the call throw. I consider this acceptable, but the comment on programm_stand says "after the walk" and has to be corrected.

programm_dateien keeps its result and its order. The callback is invoked exactly where out.push_back stands now, after the names have been sorted and after the ausgenommen check, and it receives the same ordner / d. The extra work is that rel + d is now built for this caller too, one short string per file, and that the path is copied into the vector instead of moved. I accept that in return for a walk with a single form. Neither public signature changes, so the backup code that calls both functions with base and ohne needs no adjustment.

A test should pin the fingerprint against an independently built value: the first 16 digits of sha256_hex over the concatenated paths and contents. It should include an empty file, a file of exactly 65536 bytes and one of 65537 bytes, because the end of the buffer is where a mistake in the reading loop would show. A second case should give programm_stand a file without read permission and expect a std::system_error whose text contains the path; it has to be skipped when the tests run as root. The existing comparisons of programm_dateien with an expected list probably cover the order of the walk already.

@@ -2,8 +2,9 @@
  * Provides the building blocks of a backup: file contents, an image of the database, the list of
  * program files with a fingerprint over them, removal of surplus old entries, and a log. List and
  * fingerprint use the same sorted walk, so they cover the same files in the same order. The walk
- * passes over folders it cannot open and logging ignores its own failures, whereas reading a file
- * throws.
+ * hands over one file at a time, and the fingerprint reads it in pieces, so its memory use does not
+ * grow with the size of the program. The walk passes over folders it cannot open and logging
+ * ignores its own failures, whereas reading a file throws.
  */
 #include "backup/bausteine.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <system_error>
 
 #include "lib/platform/read_file.hpp"
@@ -61,14 +63,17 @@
                        [&](std::string_view e) { return endet(name, e); });
 }
 
+// Receives the program files one by one in walk order: the path to open, and the "/"-separated
+// path relative to the base. Both are valid only during the call. An exception thrown here ends
+// the walk and reaches its caller.
+using Abnehmer = std::function<void(const fs::path& datei, const std::string& relativ)>;
+
 // The walk's state: exclusions as canonical paths, compared with each entry's canonical
 // path, which follows from its folder's because linked folders are not entered.
 struct Gang {
-    // The references belong to the caller and must outlive the walk. `relative` may be null;
-    // otherwise it grows in step with `out`, so equal indexes mean the same file.
+    // The references belong to the caller and must outlive the walk.
     const std::vector<fs::path>& ohne;
-    std::vector<fs::path>& out;
-    std::vector<std::string>* relative;
+    const Abnehmer& abnehmer;
 
     bool ausgenommen(const fs::path& kanonisch) const {
         // Only whole paths match. Excluding a folder still removes everything below it, because it
@@ -102,10 +107,11 @@
         // fingerprint, the same from run to run.
         std::sort(dateien.begin(), dateien.end());
         std::sort(unterordner.begin(), unterordner.end());
+        // The files are handed over before any sub-folder is listed, so nothing but the names of
+        // the folders on the current path is held in the meantime.
         for (const std::string& d : dateien) {
             if (ausgenommen(kanonisch / d)) continue;
-            out.push_back(ordner / d);
-            if (relative) relative->push_back(rel + d);
+            abnehmer(ordner / d, rel + d);
         }
         for (const std::string& u : unterordner) {
             if (ausgenommen(kanonisch / u)) continue;
@@ -116,15 +122,74 @@
     }
 };
 
-void gehen(const fs::path& base, const std::vector<fs::path>& ohne, std::vector<fs::path>& out,
-           std::vector<std::string>* relative) {
+void gehen(const fs::path& base, const std::vector<fs::path>& ohne, const Abnehmer& abnehmer) {
     std::error_code ec;
     // Resolved once here; the walk only appends names to it. If that fails, the path is used as
     // given.
     fs::path kanonisch = fs::weakly_canonical(base, ec);
     if (ec) kanonisch = base;
-    Gang{ohne, out, relative}.gehen(base, kanonisch, "");
-}
+    Gang{ohne, abnehmer}.gehen(base, kanonisch, "");
+}
+
+// The fingerprint holds at most this many bytes of a file's contents at a time.
+constexpr size_t LESESTUECK = 64 * 1024;
+
+// An open file that is read in pieces. Failures throw std::system_error naming the file, as in
+// datei_lesen.
+class Leser {
+  public:
+    explicit Leser(const fs::path& p) : pfad_(p), fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) scheitern();
+    }
+    // Also runs when a read or the use of a piece throws, so no descriptor is left open.
+    ~Leser() { ::close(fd_); }
+    Leser(const Leser&) = delete;
+    Leser& operator=(const Leser&) = delete;
+
+    // The next piece, which lies in `puffer` and is valid until the next call. It may be shorter
+    // than the buffer anywhere in the file; only an empty piece means the end.
+    std::string_view weiter(std::vector<char>& puffer) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, puffer.data(), puffer.size());
+            if (n >= 0) return {puffer.data(), static_cast<size_t>(n)};
+            // An interrupted read has consumed nothing and is repeated.
+            if (errno != EINTR) scheitern();
+        }
+    }
+
+  private:
+    [[noreturn]] void scheitern() const {
+        // Saved first, because building the text may change errno.
+        const int fehler = errno;
+        throw std::system_error(fehler, std::generic_category(), pfad_.string());
+    }
+
+    fs::path pfad_;
+    int fd_;
+};
+
+// The fingerprint under construction. Stored fingerprints are compared with new ones, so the
+// bytes hashed per file are fixed: the relative path, then the contents, without separators.
+class Fingerabdruck {
+  public:
+    void aufnehmen(const fs::path& datei, const std::string& relativ) {
+        hash_.update(relativ);
+        Leser leser(datei);
+        for (;;) {
+            const std::string_view stueck = leser.weiter(puffer_);
+            if (stueck.empty()) return;
+            hash_.update(stueck);
+        }
+    }
+
+    // The first 16 hex digits, 64 bits; ends the fingerprint.
+    std::string ziffern() { return hash_.hex().substr(0, 16); }
+
+  private:
+    platform::Sha256 hash_;
+    // One buffer for all files, on the heap because the walk is recursive.
+    std::vector<char> puffer_ = std::vector<char>(LESESTUECK);
+};
 
 }  // namespace
 
@@ -147,23 +212,20 @@
 
 std::vector<fs::path> programm_dateien(const fs::path& base, const std::vector<fs::path>& ohne) {
     std::vector<fs::path> out;
-    gehen(base, ohne, out, nullptr);
+    gehen(base, ohne,
+          [&](const fs::path& datei, const std::string&) { out.push_back(datei); });
     return out;
 }
 
 // Hashes each relative path and its contents, so a renamed file changes the result but moving the
-// whole base folder does not. The first 16 hex digits, 64 bits, are returned. A file that vanishes
-// after the walk makes this throw.
+// whole base folder does not. The files are hashed during the walk: one that vanishes after its
+// folder was listed makes this throw, one that vanishes earlier is not part of the result.
 std::string programm_stand(const fs::path& base, const std::vector<fs::path>& ohne) {
-    std::vector<fs::path> pfade;
-    std::vector<std::string> relative;
-    gehen(base, ohne, pfade, &relative);
-    platform::Sha256 h;
-    for (size_t i = 0; i < pfade.size(); ++i) {
-        h.update(relative[i]);
-        h.update(datei_lesen(pfade[i]));
-    }
-    return h.hex().substr(0, 16);
+    Fingerabdruck abdruck;
+    gehen(base, ohne, [&](const fs::path& datei, const std::string& relativ) {
+        abdruck.aufnehmen(datei, relativ);
+    });
+    return abdruck.ziffern();
 }
 
 void aufraeumen(const fs::path& ordner, std::string_view praefix, size_t behalten) {
